The old text form of the medium files is only recognised when it is stored in the ANSI code page. A file that an editor has saved as UTF-8, or as UTF-16 with a byte-order mark, fails the header check because of the umlaut and is handed to the tree reader, although its content is fine. Please accept the text form in UTF-8, with or without a mark, and in UTF-16 with a mark, and keep umlauts in names intact. ANSI files must read exactly as before. Decoding, parsing and filling the object should become separate steps.

ReadLegacyText reads the bytes of the file and passes them to os::ToUtf8 with os::kAnsiCodePage, whatever they contain. It then compares the first line with kFluidTextHeader and hands the file to ReadTree when they differ. The header contains an "ü", so this comparison depends on the encoding. The assumption holds for files in code page 1252, but the same text in UTF-8 or UTF-16 yields a different first line.

In a UTF-8 file, the word "für" in the header has the bytes 66 C3 BC 72. Read as code page 1252, these become "fÃ¼r", so the line differs from the constant and ReadTree gets a file that is not a tree. ReadTree most likely refuses it. The caller in PipeMedium.cpp returns 0 when ReadLegacyText fails, so a complete set of medium data is lost only because of how it was saved.

A byte-order mark makes the mismatch worse, because its bytes become extra characters in front of the header. In UTF-16, every ASCII letter also carries a zero byte, so not even the plain words of the header match. Nothing in the present lines looks at the start of the file before the code page is fixed, and that is the cause I want to remove.

The code page therefore has to be chosen from the bytes themselves. A mark is unambiguous: EF BB BF announces UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. os::ToUtf8 already knows all three encodings under os::CP_UTF8, os::CP_UTF16LE and os::CP_UTF16BE, so only the choice is missing. I keep the marks in a small table, kFluidMarks, and cut the mark off before the conversion, so the header comparison does not depend on how ToUtf8 treats a mark.

Without a mark, I let the first line decide between UTF-8 and ANSI. This is safe because of the umlaut that causes the trouble. In code page 1252 the "ü" is the single byte FC, which can never occur in well-formed UTF-8. A genuine ANSI header therefore always fails os::IsValidUtf8 and still goes through os::kAnsiCodePage, while a UTF-8 header passes.

I considered checking the whole file instead of its first line. One stray ANSI byte in a later name would then send a file with a UTF-8 header back to the ANSI code page, and the header would fail again. With the first line deciding, such a byte becomes U+FFFD through ToUtf8 and the rest of the file remains usable. Trying each code page in turn until the header matches would also work, but it would convert a tree file several times before giving up.

Files that are not in the text form may now be converted with a different code page than before. That has no effect on the result, because the converted text is used only to look for the header. If the header is missing, ReadTree receives the path, as it does today, and reads the file itself. A file that consists of nothing but a mark yields an empty first line and takes the same route.

UTF-16 without a mark stays outside this change. Its first line does not match the header under either remaining choice, so the file continues to go to ReadTree. Guessing from zero bytes would be possible, but the mark is the normal sign of this encoding.

The present function also mixes its stages. The lambda nextLine, the section handling, the inData flag and the calls to Clear, ResetRange and AddRow all sit in one body next to the conversion. Adding the choice of encoding there would make it harder to follow. I therefore split it into FluidDecode, which turns bytes into UTF-8, and FluidParseText, which gathers the content in a FluidText. ReadLegacyText then only copies that content into the object.

The split must not change the results for ANSI files, and a few details need care. A line "NAME::1" has a non-empty field with nothing before the colon, so today it sets displayName_ to an empty string, whereas a bare "NAME:" leaves the name alone. A plain string in FluidText could not tell these two cases apart, so the name is a std::optional. It is stored even when the file has no data section, as it is now.

The data section needs the same distinction. A file without an "MD:" line leaves the rows and limits of an earlier read untouched, and a file with an "MD:" line but no usable rows clears them. FluidText therefore carries hasData separately from the rows. Only when it is set do Clear, ResetRange, AddRow and FinishRange run, in that order, so the limits are shifted to kelvin once per reset. A second "MD:" line empties the gathered rows, and reading still stops at kFluidTextRows, which is 128, or at "ENDE_MD:".

The test for a row without content appears in both readers with the same four comparisons. Since the text loop moves anyway, I give the test a name, FluidRowIsBlank, and let ReadTree use it as well, so the two forms cannot drift apart on what counts as a row without content. The values tested remain the same, and a row at 0 °C with any other value is still kept.

As an example, take a UTF-8 file with a mark that contains the header, "NAME:Wärmeträger:1", "MD:" and "20:998:4182:1". Today its first line starts with "ï»¿", the header does not match and neither the name nor the row is read as text. With the new lines, the mark selects UTF-8, displayName_ becomes "Wärmeträger" and one row with temp 20 and RHO 998 is stored. The same content in code page 1252 gives this name and row both before and after the change.

A test should write one content in ANSI, in UTF-8 with and without a mark, and in both UTF-16 byte orders with a mark, then compare the display name, the rows and the limits. The name should contain an umlaut, because an ASCII name would hide a wrong code page. Another case should put an ANSI byte in the name below a UTF-8 header and check that the rows still arrive. Two further cases are worth pinning down: "NAME::1" empties the name, and a second read of a file without "MD:" keeps the earlier rows.

@@ -1,6 +1,7 @@
 /*
  * Holds the properties of a fluid as rows over temperature and interpolates between them.
- * ReadLegacyText takes the old line format and hands any other file to ReadTree. Both collect rows
+ * ReadLegacyText takes the old line format, in the ANSI code page, UTF-8 or UTF-16, and hands any
+ * other file to ReadTree. It decodes and parses the text before it fills the object. Both collect rows
  * with AddRow and then call FinishRange, which moves the limits to kelvin and sorts. The rows
  * themselves stay in degrees Celsius, while GetValueAt expects kelvin, so each comparison there
  * adds the offset.
@@ -15,12 +16,27 @@
 #include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr double kFluidKelvin = 273.15;
 constexpr size_t kFluidTextRows = 128;
 constexpr const char* kFluidTextHeader = "Marvek Mediendaten für Rohrnetzberechnungen";
+
+// A byte-order mark and the code page it announces.
+struct FluidMark {
+  std::string_view bytes;
+  int codePage;
+};
+
+constexpr FluidMark kFluidMarks[] = {
+    {"\xEF\xBB\xBF", os::CP_UTF8},
+    {"\xFF\xFE", os::CP_UTF16LE},
+    {"\xFE\xFF", os::CP_UTF16BE},
+};
 
 bool FluidStartsWith(std::string_view line, std::string_view head) {
   return line.substr(0, head.size()) == head;
@@ -30,6 +46,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The code page of a file's bytes; a byte-order mark is taken off their front.
+int FluidTakeCodePage(std::string_view& bytes) {
+  for (const FluidMark& mark : kFluidMarks) {
+    if (!FluidStartsWith(bytes, mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.codePage;
+  }
+  // Without a mark the first line decides: the umlaut of the header is the byte FC in the ANSI code
+  // page, which never occurs in UTF-8. A broken byte further down does not change the choice.
+  if (os::IsValidUtf8(bytes.substr(0, bytes.find('\n')))) return os::CP_UTF8;
+  return os::kAnsiCodePage;
+}
+
+// A file's bytes as UTF-8 without a mark.
+std::string FluidDecode(std::string_view bytes) {
+  const int codePage = FluidTakeCodePage(bytes);
+  return os::ToUtf8(bytes, codePage);
 }
 
 // The fields of a data line. A missing or empty field is 0; one that starts with no number spoils the
@@ -62,6 +97,62 @@
   return true;
 }
 
+// Whether a row has no content, such as one from a line of blanks. A row at 0 °C with any other value
+// has some.
+bool FluidRowIsBlank(const fluiddata& row) {
+  return row.temp == 0 && row.RHO == 0 && row.CP == 0 && row.NY == 0;
+}
+
+// Hands out the lines of a text one by one, without their line ends.
+class FluidLines {
+ public:
+  explicit FluidLines(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Next() {
+    size_t newline = rest_.find('\n');
+    std::string_view line = rest_.substr(0, newline);
+    rest_ = newline == std::string_view::npos ? std::string_view() : rest_.substr(newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The content of the text form.
+struct FluidText {
+  std::optional<std::string> name;  // may be empty: "NAME::1" gives an empty name
+  bool hasData = false;             // a data section exists, with or without rows
+  std::vector<fluiddata> rows;      // in the order of the file
+};
+
+// Parses decoded text; false when its first line is not the header of the text form.
+bool FluidParseText(std::string_view text, FluidText& content) {
+  FluidLines lines(text);
+  if (lines.Next() != kFluidTextHeader) return false;
+  while (!lines.AtEnd()) {
+    std::string_view line = lines.Next();
+    if (FluidStartsWith(line, "ENDE_MD:")) break;
+    if (FluidStartsWith(line, "NAME:")) {
+      std::string_view field = line.substr(5);
+      // The name ends at the next colon: "NAME:Wasser:1" gives Wasser.
+      if (!field.empty()) content.name = std::string(field.substr(0, field.find(':')));
+    } else if (FluidStartsWith(line, "MD:")) {
+      // A further data section starts afresh, so the rows of the last one remain.
+      content.rows.clear();
+      content.hasData = true;
+    } else if (content.hasData && !line.empty()) {
+      fluiddata row;
+      // A row that is no number is skipped, as is one without content.
+      if (!FluidParseRow(line, row) || FluidRowIsBlank(row)) continue;
+      content.rows.push_back(row);
+      if (content.rows.size() >= kFluidTextRows) break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CFluidData::CFluidData() {
@@ -119,41 +210,16 @@
   if (bytes.empty()) return false;
   // The header constant contains an umlaut, so the bytes must become UTF-8 before the lines are
   // compared.
-  std::string text = os::ToUtf8(bytes, os::kAnsiCodePage);
-  std::string_view rest = text;
-  auto nextLine = [&rest]() {
-    size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  };
-  if (nextLine() != kFluidTextHeader) return ReadTree(path);
-  bool inData = false;
-  while (!rest.empty()) {
-    std::string_view line = nextLine();
-    if (FluidStartsWith(line, "ENDE_MD:")) break;
-    if (FluidStartsWith(line, "NAME:")) {
-      std::string_view field = line.substr(5);
-      // The name ends at the next colon: "NAME:Wasser:1" gives Wasser.
-      if (!field.empty()) displayName_ = std::string(field.substr(0, field.find(':')));
-    } else if (FluidStartsWith(line, "MD:")) {
-      // A further data section starts afresh, so the rows of the last one remain.
-      Clear();
-      ResetRange();
-      inData = true;
-    } else if (inData && !line.empty()) {
-      fluiddata row;
-      if (!FluidParseRow(line, row)) continue;  // a row that is no number is skipped
-      // Drops rows without content, such as a line of blanks. A row at 0 °C with any other value
-      // is kept.
-      if (row.temp == 0 && row.RHO == 0 && row.CP == 0 && row.NY == 0) continue;
-      AddRow(row);
-      if (rows_.size() >= kFluidTextRows) break;
-    }
-  }
+  FluidText content;
+  if (!FluidParseText(FluidDecode(bytes), content)) return ReadTree(path);
+  if (content.name) displayName_ = std::move(*content.name);
   // Without a data section the rows and range of an earlier read stay as they were (already in kelvin).
-  if (inData) FinishRange();
+  if (content.hasData) {
+    Clear();
+    ResetRange();
+    for (const fluiddata& row : content.rows) AddRow(row);
+    FinishRange();
+  }
   return true;
 }
 
@@ -177,7 +243,7 @@
       if (!temp || !rho || !cp || !ny) continue;
       fluiddata row{temp->GetIntLeafValue(0, ':', 0), rho->GetDblLeafValue(0, ':', 0),
                     cp->GetDblLeafValue(0, ':', 0), ny->GetDblLeafValue(0, ':', 0)};
-      if (row.temp == 0 && row.RHO == 0 && row.CP == 0 && row.NY == 0) continue;
+      if (FluidRowIsBlank(row)) continue;
       AddRow(row);
     }
   }
